The principal g values of a doublet are the square roots of the eigenvalues of G, which holds squares of g. When one g value is large and another is tiny, as in a strongly axial doublet, the tiny value is lost in the rounding of the large one. g_calc then holds noise, often around 1e-7, and the axes of two tiny values can be mixed arbitrarily. Small g values and their axes should be as accurate as the doublet moments allow. Doublets whose g values are of similar size must keep today's results, and the report layout must stay unchanged.

The present principal_values forms G(p, q) as twice the sum of Re[M_p(i, j) M_q(j, i)], diagonalises it in place inside gdir_calc, and takes the square root of the absolute eigenvalue as each g. This is correct mathematically, but every entry of G is quadratic in g. An eigensolver returns each eigenvalue to a few eps times the largest one, so the absolute error of every g^2 is set by the largest g alone.

For a doublet with a largest g near 17, the largest g^2 is about 288, and eps times that is about 3e-14. Its square root is nearly 2e-7. Any principal g below that size is therefore pure rounding, and a g of 1e-6 has only one or two good digits. The fabs in the current loop points to the same effect: a tiny eigenvalue can come out negative, and fabs turns it into a plausible but meaningless positive g.

A concrete input shows it. Take M_x = [[6, t], [t, -6]], M_z = [[6, -t], [-t, -6]] and M_y = 0, with t = 1e-8. The direction (1, 0, -1)/sqrt(2) carries a moment that is purely off-diagonal, and its g is 2 sqrt(2) t, about 2.83e-8. In G, the xx and zz entries should be 144 + 4t^2 and the xz entry 144 - 4t^2, but 4t^2 is 4e-16 while neighbouring doubles near 144 are about 2.8e-14 apart. All of these entries are stored as exactly 144, so t has vanished before the eigensolver runs. Today's lines return two small values that do not depend on t at all, either zero or rounding of the order of 1e-7.

The axes suffer as well. In that example the rounded G has a two-dimensional null space spanned by y and (1, 0, -1)/sqrt(2), and the eigensolver may return any orthonormal pair in it. The one direction with a real moment can thus be spread over both reported axes.

The information is still present in the moments, which are linear in g. If I project M_x, M_y and M_z onto a principal axis before squaring anything, the large contributions cancel to about eps times the largest g rather than eps times its square. The norm of that projected matrix, with the factor of G included, is the g value along the axis. For a largest g of 17 this moves the rounding floor from about 1e-7 to about 1e-15, apart from the error the moments themselves carry.

To make this simple I represent a doublet moment by four real components: sqrt(2) times each diagonal element, then the sum of the real parts and the difference of the imaginary parts of the two off-diagonal elements. For a Hermitian matrix the scalar product of two such component sets is exactly G(p, q), so the length of a projected moment is directly its g. Using both off-diagonal elements also averages out any tiny departure from Hermiticity.

Projection alone is enough when a single value is small, because its axis is then well separated from the other two. When two values are small, their axes may be mixed, as in the example. There I rotate the two axes within their common plane until their moments are perpendicular. One Jacobi rotation does this exactly for a pair, and the formula with hypot avoids overflow when the scalar product is very small compared with the difference of the squared lengths. At most two values can be small, since they are measured against the largest, so no iteration is needed.

I considered replacing the eigensolver with a singular value decomposition of the 3 by 4 component matrix. It would be accurate for all three values, but it would also change the last bits, the signs and possibly the choice of degenerate axes for every ordinary doublet. Keeping the eigenvectors as the starting point and correcting only the small values is the more conservative route, and it reuses ang_mom::diagonalize as it stands.

The boundary for small is 1e-3 of the largest g. At that ratio the eigenvalue route still has a relative error of about 1e-10, so the two methods agree well where one takes over from the other. When no value falls below it, the correction returns before touching anything. For a free spin 1/2 with g = 2, G is 4 times the unit matrix, all three values are 2, and both the values and the axes are exactly those of today.

The rotation needs a noise limit too. In a doublet whose transverse moments vanish by symmetry, what remains is eigenvector rounding, and making two pieces of noise perpendicular would turn the axes for no reason. I leave the pair alone when the part of the shorter moment along the longer one is at most 1e-10 of the largest g. This also covers two equal small values, where any pair of axes is valid and the scalar product is only rounding, and a pair of zero moments, where the product and the limit are both zero.

With the new lines the example works out as follows. Suppose the eigensolver returns the two null axes mixed by 45 degrees. Their projected moments are then parallel, each about 2e-8 long, and the part of one along the other is far above the limit of about 1.7e-9. The rotation gives lengths of zero and 2.83e-8, with the second axis along (1, 0, -1)/sqrt(2) up to sign. Doubling t now doubles the reported g, as it should.

Since the eigenvalues are now an intermediate result, I keep G, its eigenvalues and the axes in local arrays and write g_calc and gdir_calc once, after sorting. The values and their axes must still be permuted together, and re_order is still required because a corrected value or a rotated pair can change places. If the job aborts in the eigensolver or in re_order, the column of that doublet is simply not written, whereas today it can be left holding G or its eigenvalues.

The report keeps its F9.4 field, so a g below 0.00005 continues to print as 0.0000, and I note that beside the field. The printed axes of two small values can differ from today's, which is intended. The caller in states.cpp passes no report and probably feeds the g values to comparison with data, so that is where the extra digits matter most. Both callers use the same function with the same arguments, and nothing changes for them in the interface.

A test should pin the example above: ascending values near 0, 2.83e-8 and sqrt(288), checked with an absolute tolerance around 1e-9, and the middle axis compared up to sign. A second case with two small transverse values of different size along tilted axes would check the rotation, including that the three axes stay orthonormal. A free spin 1/2 should still give 2, 2, 2, and a doublet with a moment along one direction only should give two values at rounding level without any NaN.

@@ -1,4 +1,8 @@
 // Pseudo-spin g-tensors of the doublets among the levels.
+//
+// The principal axes come from the eigenvectors of G, whose eigenvalues are g^2. A g value far
+// below the largest one of its doublet is lost in the rounding of G, so it is computed from the
+// moments along its axis instead, which are linear in g.
 #include "props/g_tensors.h"
 
 #include <algorithm>
@@ -18,6 +22,29 @@
 namespace {
 
 using data::cplx;
+
+// A principal g value below this fraction of the doublet's largest one is computed from the
+// moments and not from its eigenvalue g^2. The eigensolver returns every g^2 to a few eps times the
+// largest g^2: a relative error of about 1e-10 at this fraction, and no correct digit left below
+// about 1e-8 of the largest g.
+constexpr double kSmallG = 1e-3;
+
+// Moments below this fraction of the doublet's largest g count as rounding of the eigenvectors of
+// the levels. Axes are not turned to follow them.
+constexpr double kMomentNoise = 1e-10;
+
+// The moment matrix of a doublet along one direction as four real components, scaled so that the
+// scalar product of the components of M_p and M_q is G(p, q). The length of a moment is then the g
+// value along its direction.
+struct Moment {
+  double r[4] = {};
+};
+
+// One principal axis of a doublet: the g value and the unit vector (x, y, z).
+struct PrincipalAxis {
+  double g = 0.0;
+  double n[3] = {};
+};
 
 // Makes sure the g-tensor results can hold `columns` doublets.
 bool g_results_hold(int columns) {
@@ -70,6 +97,7 @@
   for (int p = 1; p <= 3; ++p) {
     std::string& row = report.out();
     row += names[p - 1];
+    // A value below 0.00005 prints as 0.0000 here; g_calc holds its digits.
     append_f(row, g_calc(p, c), 9, 4);
     row += "    ";
     for (int k = 1; k <= 3; ++k) append_f(row, gdir_calc(k, p, c), 12, 8);
@@ -77,9 +105,81 @@
   }
 }
 
-// Principal values and axes of doublet c into g_calc(:, c) and gdir_calc(:, :, c).
-void principal_values(const DoubletMoments& d, int c) {
-  using namespace data;
+// The components of the Hermitian matrix m.
+Moment moment_components(const cplx (&m)[2][2]) {
+  const double root2 = std::sqrt(2.0);
+  Moment out;
+  out.r[0] = root2 * m[0][0].real();
+  out.r[1] = root2 * m[1][1].real();
+  // Twice the real and imaginary parts of m(0, 1), each averaged over the two off-diagonal
+  // elements.
+  out.r[2] = m[0][1].real() + m[1][0].real();
+  out.r[3] = m[0][1].imag() - m[1][0].imag();
+  return out;
+}
+
+double scalar_product(const Moment& a, const Moment& b) {
+  double s = 0.0;
+  for (int i = 0; i < 4; ++i) s += a.r[i] * b.r[i];
+  return s;
+}
+
+// The moment along the unit vector n, from the moments m along x, y and z.
+Moment moment_along(const Moment (&m)[3], const double (&n)[3]) {
+  Moment out;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 4; ++i) out.r[i] += n[k] * m[k].r[i];
+  return out;
+}
+
+// Turns the axes u and v in their common plane until the moments along them are perpendicular,
+// which makes them principal axes within that plane. `noise` is the size of a moment that is only
+// rounding.
+void separate_pair(const Moment (&m)[3], double noise, PrincipalAxis& u, PrincipalAxis& v) {
+  const Moment mu = moment_along(m, u.n);
+  const Moment mv = moment_along(m, v.n);
+  const double uu = scalar_product(mu, mu);
+  const double vv = scalar_product(mv, mv);
+  const double uv = scalar_product(mu, mv);
+  // |uv| over the longer length is the part of the shorter moment along the longer one. When that
+  // part is rounding, the axes stay: this covers vanishing moments and equal g values.
+  if (std::fabs(uv) <= noise * std::sqrt(std::max(uu, vv))) return;
+  // The Jacobi rotation by the smaller angle, t its tangent: t^2 + 2 zeta t - 1 = 0.
+  const double zeta = (vv - uu) / (2.0 * uv);
+  const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+  const double cs = 1.0 / std::hypot(1.0, t);
+  const double sn = cs * t;
+  for (int k = 0; k < 3; ++k) {
+    const double nu = u.n[k], nv = v.n[k];
+    u.n[k] = cs * nu - sn * nv;
+    v.n[k] = sn * nu + cs * nv;
+  }
+}
+
+// Recomputes the g values far below the largest one from the moments along their axes. The axes
+// come in the ascending order of the eigensolver; the new values need not keep it.
+void resolve_small_values(const DoubletMoments& d, PrincipalAxis (&axes)[3]) {
+  const double largest = axes[2].g;
+  int count = 0;
+  while (count < 2 && axes[count].g < kSmallG * largest) ++count;
+  // Without a small value the results of the eigensolver stand as they are.
+  if (count == 0) return;
+  Moment m[3];
+  for (int p = 0; p < 3; ++p) m[p] = moment_components(d.m[p]);
+  // Two small eigenvalues may differ by less than the rounding of G, and their eigenvectors are
+  // then an arbitrary mixture of the two principal axes.
+  if (count == 2) separate_pair(m, kMomentNoise * largest, axes[0], axes[1]);
+  for (int p = 0; p < count; ++p) {
+    const Moment along = moment_along(m, axes[p].n);
+    axes[p].g = std::sqrt(scalar_product(along, along));
+  }
+}
+
+// The principal axes of doublet d from the eigenvalues and eigenvectors of G; false when the job
+// ends.
+bool eigen_axes(const DoubletMoments& d, PrincipalAxis (&axes)[3]) {
+  using namespace data;
+  double g_matrix[9];  // column-major
   // G(p, q) = 2 sum Re[M_p(i, j) M_q(j, i)]. For a free spin 1/2 with g = 2, M_z = diag(1, -1), so
   // G(z, z) = 2 (1 + 1) = 4 = g^2.
   for (int p = 0; p < 3; ++p)
@@ -87,26 +187,36 @@
       double s = 0.0;
       for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) s += (d.m[p][i][j] * d.m[q][j][i]).real();
-      gdir_calc(p + 1, q + 1, c) = 2.0 * s;
+      g_matrix[p + 3 * q] = 2.0 * s;
     }
-  // The eigenvalues overwrite g_calc(:, c), and the eigenvectors overwrite G in gdir_calc(:, :, c)
-  // column by column.
-  ang_mom::diagonalize('R', 'V', 'U', 3, &gdir_calc(1, 1, c), nullptr, &g_calc(1, c));
-  if (aborted()) return;
-  double g[3], axes[3][3];
+  // The eigenvectors overwrite G column by column.
+  double g_squared[3];
+  ang_mom::diagonalize('R', 'V', 'U', 3, g_matrix, nullptr, g_squared);
+  if (aborted()) return false;
   for (int p = 0; p < 3; ++p) {
     // fabs keeps a slightly negative rounding eigenvalue from turning into NaN under sqrt.
-    g[p] = std::sqrt(std::fabs(g_calc(p + 1, c)));
-    for (int k = 0; k < 3; ++k) axes[p][k] = gdir_calc(k + 1, p + 1, c);
-  }
+    axes[p].g = std::sqrt(std::fabs(g_squared[p]));
+    for (int k = 0; k < 3; ++k) axes[p].n[k] = g_matrix[k + 3 * p];
+  }
+  return true;
+}
+
+// Principal values and axes of doublet c into g_calc(:, c) and gdir_calc(:, :, c).
+void principal_values(const DoubletMoments& d, int c) {
+  using namespace data;
+  PrincipalAxis axes[3];
+  if (!eigen_axes(d, axes)) return;
+  resolve_small_values(d, axes);
+  const double g[3] = {axes[0].g, axes[1].g, axes[2].g};
   int order[3];
   // order holds 1-based indices, hence order[p] - 1 below. Each value and its axis are permuted
   // together.
   re_order(3, g, order, "min");
   if (aborted()) return;
   for (int p = 0; p < 3; ++p) {
-    g_calc(p + 1, c) = g[order[p] - 1];
-    for (int k = 0; k < 3; ++k) gdir_calc(k + 1, p + 1, c) = axes[order[p] - 1][k];
+    const PrincipalAxis& from = axes[order[p] - 1];
+    g_calc(p + 1, c) = from.g;
+    for (int k = 0; k < 3; ++k) gdir_calc(k + 1, p + 1, c) = from.n[k];
   }
 }
 
